The frame tests leave some gaps around alerts and toasts. The scene-switch test checks that a popup goes, but it opens no alert, so an alert left over the new scene would pass. It also hides the busy overlay without checking that it went.

On the differently stretched screens, the tests should show that an alert looks exactly as before once a toast over it has faded. They should also show that OK and Cancel each run their own callback while a toast is up. The checks made today must stay as strict.

The scene-switch test opens a popup in the lobby, shows the busy overlay and a toast, then switches to the table. Afterwards it asserts that the overlay and the toast are still visible and that popupLayer has no children. No alert is opened anywhere in that sequence, so the test says nothing about one. If cutoverGame stopped clearing the alert, a message box from the lobby would sit over the table and this test would still pass.

The remedy is to open an alert with one button next to the popup, before the 0.5 second step, and to assert that root()->alertScene is set before the switch. That precondition matters: without it, a null alertScene afterwards could simply mean that no alert was ever created. After the switch I expect popupWarningLayer to be empty and alertScene to be null.

I also check AlertSceneControl::instance(). Its contract is that it is empty once the newest alert is disposed, and cutoverGame promises to dispose the children of the alert layer as well as remove them. Checking the layer alone would accept an alert that was detached but still referenced by the root or by its control. The three checks together separate a removed alert from a properly disposed one.

The end of the same test calls hideBusyScene, steps 2.5 seconds and then looks at the toast alone. A call that left the overlay blocking the screen would go unnoticed, so I add an expectation that busyScene is no longer visible. This belongs in the same test because it completes the overlay's life across the switch, and it needs no extra waiting.

FrameWide assigns four BaseConfig fields by hand before it starts the module. The fixture's fitScreen derives the same fields from width and height. For the 1280 by 600 window, both ways give a content size of 1280 by 600 and factors of 1280 / 1440, about 0.889, and 600 / 900, about 0.667. Calling fitScreen therefore changes no value, and the stretch can no longer drift from the window size that the class sets in its constructor.

In FrameSizes, the one-line message test counts differing pixels with a loop written in the test body. The new test needs the same count over the whole window, so I move the loop into a fixture function, changedPixels, which takes the two pictures and a rectangle. Copying the loop would be shorter today, but it would leave two places where the row arithmetic has to agree.

The bounds need care in that move. The present loop includes row y1 but excludes column x1. The function takes half-open ranges for both axes, which is the natural form for a whole window, so the existing call passes y1 + 1. With y0 at 100 and y1 at 120, the present loop visits 21 rows, and the new call visits rows 100 up to but not including 121, which is the same 21. The failure message still prints y0 and y1 as it does now.

The first new case covers what a toast leaves behind. It opens the two-line alert, reads the window, shows the toast, and requires the toast to be visible and at least one pixel to differ. It then steps another 3 seconds, asserts that the toast is hidden, and expects zero changed pixels across the full width and height. On the 1280 by 600 screen that compares 768,000 pixels. The check that something did change keeps the final comparison honest, because a toast that never drew would otherwise satisfy it.

The timing follows from the toast's declared defaults: 0.4 seconds to fade in, a hold of 2 seconds and 0.4 seconds to fade out, about 2.8 seconds in all. The two steps add up to 3.5 seconds, so there is room to spare. The comparison also relies on the alert standing still once it has opened. Its opening takes 0.4 seconds by default and the first read happens after 0.5, so both reads should see the finished box. The scene behind it is a test scene made of flat quads and text, which probably does not animate either.

The second new case covers touches. The toast is the topmost layer, and its contract says that it never takes touches, but a regression there would make an alert's buttons dead for as long as the toast lasts. The case opens an alert with OK and Cancel, raises a toast, taps the centre of OK and expects counts of 1 for OK and 0 for Cancel. It then opens a second alert and taps Cancel, which should give 1 and 1. Checking both counters each time also catches swapped callbacks.

For the tap position I use centreOf on the button rather than fixed coordinates. It returns design units, which is what tap expects, so one test body works for every stretch in the suite. I leave out any claim that the toast covers the buttons, because that depends on the layout. I also assert only the callbacks, not the alert's disappearance after a press, since the exact moment of closing is a separate matter.

All the FrameSizes cases start the same way: fit the configuration to the window, start and load, then wait for the loading screen to hide. I put those three calls into openFitted and use it in the existing test as well as in the new ones. The new cases join the Screens instantiation through TEST_P, so they run at each of its sizes. The one side effect for anyone looking at the pictures is that the screenshots of the lobby before the switch now show the alert too.

@@ -12,7 +12,9 @@
     auto popup = platform::make<TestPopup>("Lobby popup");
     root()->popupLayer->addChild(popup);
     popup->easeInPanel();
+    mc->showAlertScene("Lobby alert", 1);
     app->step(0.5);
+    ASSERT_NE(root()->alertScene, nullptr);
     mc->showBusyScene();
     mc->showFlutterPanel("Modify nickname success");
     app->step(0.5);
@@ -24,8 +26,13 @@
     EXPECT_TRUE(root()->busyScene->visible());
     EXPECT_TRUE(root()->flutterPanel->visible());
     EXPECT_EQ(root()->popupLayer->numChildren(), 0);
+    // The alert is disposed, not only taken off: nothing names it any more.
+    EXPECT_EQ(root()->popupWarningLayer->numChildren(), 0);
+    EXPECT_EQ(root()->alertScene, nullptr);
+    EXPECT_EQ(com::component::AlertSceneControl::instance(), nullptr);
     mc->hideBusyScene();
     app->step(2.5);
+    EXPECT_FALSE(root()->busyScene->visible());
     EXPECT_FALSE(root()->flutterPanel->visible());
 }
 
@@ -37,10 +44,7 @@
 };
 
 TEST_F(FrameWide, StretchedStage) {
-    com::core::BaseConfig::contentWidth = 1280;
-    com::core::BaseConfig::contentHeight = 600;
-    com::core::BaseConfig::gameHallScaleX = 1280.0 / 1440;
-    com::core::BaseConfig::gameHallScaleY = 600.0 / 900;
+    fitScreen();
     startAndLoad();
     EXPECT_FLOAT_EQ(root()->scaleX(), 1); // the game stage does the stretch
     auto b = entry->loadingScreen()->getBounds(&app->overlay());
@@ -62,12 +66,25 @@
 protected:
     FrameSizes() { width = GetParam().first, height = GetParam().second; }
     std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Starts on this screen and waits until the loading screen has gone.
+    void openFitted() {
+        fitScreen();
+        startAndLoad();
+        settle();
+    }
+    // How many device pixels differ in the columns [x0, x1) of the rows [y0, y1).
+    int changedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int x0, int y0,
+                      int x1, int y1) const {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (before[size_t(y) * width + x] != after[size_t(y) * width + x]) ++changed;
+        return changed;
+    }
 };
 
 TEST_P(FrameSizes, AToastOverAnAlertLeavesAOneLineMessageAsItWas) {
-    fitScreen();
-    startAndLoad();
-    settle();
+    openFitted();
     root()->showAlertScene("Bad internet connection", 1);
     app->step(0.5);
     auto text = root()->alertScene->tipsT;
@@ -83,11 +100,7 @@
     ASSERT_TRUE(root()->flutterPanel->visible());
     const auto after = app->readPixels();
     app->screenshot("frame_alert_toast_one_line_" + size() + ".png");
-    int changed = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (before[size_t(y) * width + x] != after[size_t(y) * width + x]) ++changed;
-    EXPECT_EQ(changed, 0) << "rows " << y0 << " to " << y1;
+    EXPECT_EQ(changedPixels(before, after, x0, y0, x1, y1 + 1), 0) << "rows " << y0 << " to " << y1;
     // The toast did draw, just below.
     const int band = int((root()->flutterPanel->y() + root()->flutterPanel->panelS->y() + 30) * sy);
     EXPECT_NE(before[size_t(band) * width + width / 2], after[size_t(band) * width + width / 2]);
@@ -98,6 +111,45 @@
     app->screenshot("frame_alert_toast_" + size() + ".png");
 }
 
+// Once the toast has faded out, the whole window is as it was before the toast.
+TEST_P(FrameSizes, AToastThatIsGoneLeavesTheAlertAsItWas) {
+    openFitted();
+    root()->showAlertScene("You are in the game.\nAre you sure to exit?", 2);
+    app->step(0.5);
+    const auto before = app->readPixels();
+    root()->showFlutterPanel("Server is busy.Please try again later.");
+    app->step(0.5);
+    ASSERT_TRUE(root()->flutterPanel->visible());
+    EXPECT_GT(changedPixels(before, app->readPixels(), 0, 0, width, height), 0);
+    app->step(3); // the hold and the fade out
+    ASSERT_FALSE(root()->flutterPanel->visible());
+    EXPECT_EQ(changedPixels(before, app->readPixels(), 0, 0, width, height), 0);
+}
+
+// The toast is the topmost layer but takes no touch: the alert's buttons answer while it is up.
+TEST_P(FrameSizes, TheAlertsButtonsAnswerWhileAToastIsUp) {
+    openFitted();
+    int ok = 0, cancel = 0;
+    auto ask = [&] {
+        root()->showAlertScene("Are you sure to exit?", 2, [&ok] { ++ok; }, [&cancel] { ++cancel; });
+        root()->showFlutterPanel("Server is busy.Please try again later.");
+        app->step(0.5);
+        ASSERT_TRUE(root()->flutterPanel->visible());
+    };
+    ask();
+    auto at = app->centreOf(*root()->alertScene->okB);
+    app->tap(at.x, at.y);
+    app->step(1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+    ask();
+    at = app->centreOf(*root()->alertScene->cancelB);
+    app->tap(at.x, at.y);
+    app->step(1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FrameSizes,
                          ::testing::Values(std::pair{1440, 900}, std::pair{1280, 720}, std::pair{1280, 600},
                                            std::pair{2400, 1080}),
